The file table cannot exchange files with other programs through the clipboard. Ctrl+V does nothing there, so files copied in a file manager, or full paths copied as text from a terminal, have to be dragged in or found again with the Add buttons. Ctrl+C copies only the text of one cell.

With the table focused, paste should add the copied files and folders to the list. Copy should put the selected files on the clipboard, both as files and as text paths, replacing the single-cell copy. The status line should briefly say what happened, and the Add Files button should mention pasting.

The table's keyboard handling lives in eventFilter, and at present it knows exactly one key. A KeyPress on fileList_ whose key is Qt::Key_Delete calls deleteSelectedItems and is consumed, and everything else goes on to QDialog::eventFilter and then to the table itself. For Ctrl+V the table has no behaviour of its own, so nothing happens. For Ctrl+C, Qt's item view puts the display text of the current cell on the clipboard, which is of little use in a table where whole files are the unit of work.

Most of what a paste needs is already here. localPaths turns a QMimeData into a list of local paths, skips URLs that have no local path, and accepts a null pointer. The clipboard hands out the same QMimeData type as a drag does, so files copied in a file manager can be read by the same function. Only its comment is too narrow, because it speaks of a drag alone.

For adding the paths, I want to go through addDroppedPaths, which the program also uses for the paths of its command line. A paste then follows the same rules as a drop about which files are taken and which are duplicates, and I do not have to restate those rules. The one thing that function does not give me is a count, since it returns void. I therefore compare files_.count() before and after the call.

I keep the key handling in eventFilter and do not create QShortcut objects. The filter is already the place where the table's keys are caught, and it sees only events of fileList_. Ctrl+V in the title edit or any other text field therefore still pastes text there, because that key press goes to the edit. A shortcut on the whole dialog would compete with the edits for exactly these keys.

To recognise the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, not a comparison with Qt::Key_C and a modifier. This follows the bindings of the platform, so Ctrl+Insert and Shift+Insert work where the desktop defines them. Delete is tested first and still ignores modifiers, as its present condition does. Keys that match none of the three still reach the final QDialog::eventFilter call.

Copied files are the main case for a paste, but a path copied from a terminal arrives as plain text with no URLs at all. When localPaths finds nothing, pastedPaths looks at the text line by line and takes a line that begins with "/" and names something that exists. The existence check uses FileExists, so a stray line of prose or code that happens to begin with a slash is dropped before it gets near the list.

Two details of the text case matter. Lines are trimmed, which removes a carriage return at the end, at the price of missing a name that really ends in a space. They also go through QDir::cleanPath, so "/music/Old/" becomes "/music/Old" and ".." is resolved. The command line is treated in a similar way, since its paths are made absolute and cleaned before they are passed on.

Cleaning brings one danger with it. A line holding only "//", which is common in copied source code, cleans to "/", and "/" exists. Adding it would probably start a walk over the whole file system for MP3 files. I therefore require the cleaned path to be longer than one character. Somebody who really wants the root folder can still copy it as a file or use Add Folder.

For copying, I offer two forms of the same selection. The URLs are what a file manager or another window of this program understands, and the text is what an editor or a terminal takes. Paths here can contain bytes that are not UTF-8, carried as lone surrogates, so QUrl::fromLocalFile is the wrong tool because it would lose them. I build the URL from LocalPathBytes with percent encoding, and LocalPathOfUrl is declared to read such a URL back byte for byte. The plain text cannot keep those bytes, which is acceptable because a paste prefers the URLs.

As an example, take "/music/a/x.mp3" and "/music/a/b c.mp3" selected in the table. Today Ctrl+C leaves one string on the clipboard, perhaps only the title in the current cell. With the new handling the clipboard holds the URLs file:///music/a/x.mp3 and file:///music/a/b%20c.mp3, in the order of the rows, and a text of two lines with the two full paths. The status line reads "Files copied: 2".

For the other direction, suppose the clipboard holds the text lines "/music/Old/", "// note" and "//", and the folder /music/Old exists. Today Ctrl+V on the table does nothing with them. Under the new code the first line gives "/music/Old". The second becomes "/ note", which presumably does not exist and is skipped, and the third becomes "/" and fails the length test. Only the folder is added, and the status line shows the number of files by which the list grew.

The user needs some feedback, because a paste of files that are all listed already changes nothing in the table. In that case the line reads "Files added: 0", and when the clipboard names no file it reads "No files on the clipboard". Both are ordinary messages, not held ones, and I restart statusTimer_ so that they get a full interval before the idle text returns. A copy with no row selected does nothing at all, so the clipboard keeps what it holds, but the key is still consumed. Falling back to copying a cell there would make the same key mean two things.

A keyboard function that nobody can discover is of little value, so the Add Files button gets a tool tip that mentions Ctrl+V. I considered a tool tip on the table itself, but it would appear over the cells whenever the pointer rests there. A menu on the table would be another way, but a right click already leads to the window's own menu, and I do not want to change that for this. The opening comment and the comment beside installEventFilter also have to name the new ways in.

Tests can drive all of this by sending key events to the widget fileList_. They should pin down that pasted URLs add the same files as a drop, that text lines are accepted only for existing absolute paths, and that "//" adds nothing. A copy followed by localPaths-style reading should return the selected paths in row order, including one whose name is not valid UTF-8. One more case should check that Ctrl+C without a selection leaves the clipboard unchanged, and another that Delete still removes the selected rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the single Marlowisp window and moves values between its controls and the file list,
- * table model, tag writer, write planner and undo journal. Paths enter through a drop, the command
- * line or the Add buttons, go into files_ through addPaths, and reach the table through
- * refreshList. Selecting exactly one row reads that file's tag through writer_ into the fields.
+ * table model, tag writer, write planner and undo journal. Paths enter through a drop, a paste on
+ * the table, the command line or the Add buttons, go into files_ through addPaths, and reach the
+ * table through refreshList. Copy on the table puts the selected files on the clipboard.
+ * Selecting exactly one row reads that file's tag through writer_ into the fields.
  * Write or Remove runs each selected file inside one journal run, and Undo asks the journal to put
  * the last run back. The flags changingSelection_, fieldsEdited_ and statusHeld_ keep code-driven
  * selection changes, user typing and held messages from overwriting each other, and every preview
@@ -11,12 +12,15 @@
 #include "batchtagger/marlowisp_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QItemSelection>
@@ -70,7 +74,7 @@
     return QString::fromLatin1(stem) + QString::fromLatin1(suffix);
 }
 
-// The local paths of a drag, or none when it carries no files.
+// The local paths of a drag or of the clipboard, or none when it carries no files.
 QStringList localPaths(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
@@ -85,6 +89,46 @@
         }
     }
     return paths;
+}
+
+// The paths a paste names: the copied files, or else the lines of copied text that are full paths
+// of something that exists, as a terminal or an editor gives them.
+QStringList pastedPaths(const QMimeData* data) {
+    QStringList paths = localPaths(data);
+    if (!paths.isEmpty() || data == nullptr || !data->hasText()) {
+        return paths;
+    }
+    const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        if (!text.startsWith(u'/')) {
+            continue;
+        }
+        // "/music/Old/" becomes "/music/Old". A line of only slashes, as in copied source code,
+        // becomes "/" and is skipped, so that it does not add the whole file system.
+        QString path = QDir::cleanPath(text);
+        if (path.size() > 1 && FileExists(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The files as a file manager copies them, and their paths as text, one per line. The caller
+// (or the clipboard it is given to) owns the result.
+QMimeData* copiedFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths) {
+        // Made from the path's bytes, so a name that is not UTF-8 is found again by
+        // LocalPathOfUrl; the text below cannot keep such bytes.
+        const QByteArray encoded = "file://" + LocalPathBytes(path).toPercentEncoding("/");
+        urls.append(QUrl::fromEncoded(encoded));
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(u'\n'));
+    return data;
 }
 
 // Accepts a drag of local files as a copy: a file manager that was told "moved"
@@ -168,6 +212,8 @@
                                  "addFilesButton", this);
     addFolderButton_ = makeButton(QCoreApplication::translate("CMarlowispDlg", "Add Folder..."),
                                   "addFolderButton", this);
+    addFilesButton_->setToolTip(QCoreApplication::translate(
+        "CMarlowispDlg", "Copied files can also be pasted into the list with Ctrl+V"));
     connect(addFilesButton_, &QPushButton::clicked, this, &CMarlowispDlg::addFiles);
     connect(addFolderButton_, &QPushButton::clicked, this, &CMarlowispDlg::addFolder);
     undoButton_ = makeButton(QCoreApplication::translate("CMarlowispDlg", "Undo last write"),
@@ -187,7 +233,7 @@
 
     fileList_ = MakeFileTableView(&table_, this);
     fileList_->setMinimumSize(960, 300);
-    // The filter catches the Delete key on the table (see eventFilter).
+    // The filter catches the Delete, copy and paste keys on the table (see eventFilter).
     fileList_->installEventFilter(this);
     connect(fileList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CMarlowispDlg::onSelectionChanged);
@@ -468,11 +514,42 @@
 }
 
 bool CMarlowispDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Delete on the table removes the selected items from the list; returning true keeps the table
-    // from handling the key as well.
-    if (watched == fileList_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched != fileList_ || event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Returning true for a key handled here keeps the table from handling it as well.
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Delete removes the selected items from the list.
+    if (key->key() == Qt::Key_Delete) {
         deleteSelectedItems();
+        return true;
+    }
+    // Copy takes the selected files, not the text of the current cell.
+    if (key->matches(QKeySequence::Copy)) {
+        QStringList paths;
+        for (int row : selectedRows()) {
+            paths.append(table_.pathAt(row));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!paths.isEmpty()) {
+            releaseStatus();
+            QGuiApplication::clipboard()->setMimeData(copiedFiles(paths));
+            showStatus(QCoreApplication::translate("CMarlowispDlg", "Files copied: %1")
+                           .arg(paths.size()));
+            statusTimer_.start();
+        }
+        return true;
+    }
+    // Paste does what a drop of the same files does, and says how many were new to the list.
+    if (key->matches(QKeySequence::Paste)) {
+        QStringList paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+        int before = files_.count();
+        addDroppedPaths(paths);
+        showStatus(paths.isEmpty()
+                       ? QCoreApplication::translate("CMarlowispDlg", "No files on the clipboard")
+                       : QCoreApplication::translate("CMarlowispDlg", "Files added: %1")
+                             .arg(files_.count() - before));
+        statusTimer_.start();
         return true;
     }
     return QDialog::eventFilter(watched, event);
